In the canvas benchmark, the steps that bring the view to a known starting state are written out separately for the pan runs and for the stroke run. The stroke's press, move and release each repeat the same conversion to global coordinates. The pan loop also works out its scroll range and its next position again on each frame, even when the picture fits and cannot move. Please remove this repetition so that the pan and stroke scenarios are easier to read and keep consistent. The scenarios, the frames they time and the printed figures should keep their present meaning.

Two scenarios start from the same state. `Pan` calls `zoomAbout(zoom, QPointF(0, 0))`, then `scrollTo(QPoint(0, 0))`, then `settle()`. The stroke run makes the same three calls with 0.125 as the zoom. The order matters: settling has to come last, so that idle work caused by the new zoom is finished before the first timed frame. If somebody corrects one copy and forgets the other, the two figures no longer start from comparable conditions. I want that sequence in one `Bench` member that takes the zoom.

The stroke run has a second repetition. The press, each move and the release all pass a local point, the same point through `bench.image->mapToGlobal`, a button, the held buttons and `Qt::NoModifier`. The press and the release even spell out `QPointF(5, 5)` twice each. What really differs between the three is the event type, the point and the two button arguments, so those become the parameters of a second member, `mouseEvent`.

I considered letting that member also send the event. The move, however, is built before `bench.frame` starts its clock, and only `QApplication::sendEvent` runs inside the timed lambda. A member that builds and sends would pull the coordinate conversion into the measurement. The cost would be tiny, but a refactor of a benchmark should not change what it times. So `mouseEvent` only returns the event, and the caller sends it where it does today.

Returning a `QMouseEvent` by value needs a little care, because Qt events are not meant to be copied freely by outside code. The member returns a freshly constructed temporary, and each caller initialises a local variable directly from the call. Since C++17 no copy or move takes place in that form. The program's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient.

The pan loop is the harder part to read. Each frame computes `next`, casts the view to `QAbstractScrollArea*`, reads both scroll bar maxima, flips `step` where needed and computes `next` again. Only then does it check whether both maxima are 0, and in that case it throws `next` away and repaints instead. The cast gains nothing, because `CanvasView` derives publicly from `QAbstractScrollArea` and the scroll bar accessors are public there.

The range depends on the zoom, the picture's size and the view's size. The loop changes none of these; it only scrolls or repaints. I can therefore read `maxX` and `maxY` once, after the view has settled, and choose between the two kinds of frame before looping. The case where the picture fits gets its own short loop and returns early, and the moving case no longer carries a `continue`. These reads already happen outside `bench.frame`, so moving them does not touch the measured time.

The turn at the ends is the same test written for x and for y: if the next position is below 0 or above the maximum, the sign of the step flips. I put it in a small function, `TurnedStep`, which takes the position, the step and the maximum of one axis. Both comparisons stay strict, so a step that lands exactly on 0 or on the maximum is still taken and the turn comes on the following frame. The target `next` is still computed before the timed lambda, as now.

Take a horizontal maximum of 460 as an example. After twelve steps of 37 the position is 444, and the next one would be 481. The present lines find 481 greater than 460, flip the step to -37 and scroll to 407. `TurnedStep(444, 37, 460)` returns -37, and adding it to 444 gives 407 as well. For the other branch, the 8192-pixel side at a zoom of 1/64 takes 128 view pixels, which fits a 1600 x 900 view. Both maxima are then 0, and both versions request a repaint of the viewport and the image on each of the requested frames.

One mixed case deserves attention: a view in which only one axis can scroll. Today the fixed axis flips its step on every frame and may ask for a negative position or one past its maximum of 0, and `scrollTo` brings that within range. The new loop produces the same requests, because it enters the repaint branch only when both maxima are 0. I keep that behaviour, since stopping the fixed axis would be a separate decision.

This program prints figures and asserts nothing, so no existing check pins these details down. What is worth confirming is that it builds, and that pans at 100 % and at 1.5625 % as well as the stroke still run to the end, because `frame` exits with an error when a frame is not drawn. If `TurnedStep` ever got a test, it should cover a step landing exactly on the maximum, one pixel past it, exactly on 0 and one pixel below 0. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -87,6 +87,20 @@
         for (int round = 0; round < 20000; ++round)
             QApplication::processEvents();
     }
+
+    // The start of a scenario: the picture's top-left corner at `zoom`, the idle work done.
+    void showCorner(double zoom)
+    {
+        view->zoomAbout(zoom, QPointF(0, 0));
+        view->scrollTo(QPoint(0, 0));
+        settle();
+    }
+
+    // A mouse event for the image at its point `at`; the caller sends it.
+    QMouseEvent mouseEvent(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+        return QMouseEvent(type, at, image->mapToGlobal(at), button, held, Qt::NoModifier);
+    }
 };
 
 double Percentile(std::vector<double> values, double fraction)
@@ -102,32 +116,34 @@
     std::fflush(stdout);
 }
 
+// A pan's step along one axis, turned back where it would leave the scroll range.
+int TurnedStep(int position, int step, int maximum)
+{
+    const int next = position + step;
+    return next < 0 || next > maximum ? -step : step;
+}
+
 std::vector<double> Pan(Bench& bench, double zoom, int frames)
 {
-    bench.view->zoomAbout(zoom, QPointF(0, 0));
-    bench.view->scrollTo(QPoint(0, 0));
-    bench.settle();
+    bench.showCorner(zoom);
+    const int maxX = bench.view->horizontalScrollBar()->maximum();
+    const int maxY = bench.view->verticalScrollBar()->maximum();
     std::vector<double> times;
-    // Diagonally, 37 by 23 pixels a frame, turning back at the ends.
-    QPoint step(37, 23);
-    for (int i = 0; i < frames; ++i) {
-        QPoint next = bench.view->scrollPosition() + step;
-        const auto* area = static_cast<QAbstractScrollArea*>(bench.view);
-        const int maxX = area->horizontalScrollBar()->maximum();
-        const int maxY = area->verticalScrollBar()->maximum();
-        if (next.x() < 0 || next.x() > maxX)
-            step.setX(-step.x());
-        if (next.y() < 0 || next.y() > maxY)
-            step.setY(-step.y());
-        next = bench.view->scrollPosition() + step;
-        if (maxX == 0 && maxY == 0) {
-            // The whole picture fits and cannot move: a frame is the whole view repainted.
+    if (maxX == 0 && maxY == 0) {
+        // The whole picture fits and cannot move: a frame is the whole view repainted.
+        for (int i = 0; i < frames; ++i)
             times.push_back(bench.frame([&] {
                 bench.view->viewport()->update();
                 bench.image->update();
             }));
-            continue;
-        }
+        return times;
+    }
+    // Diagonally, 37 by 23 pixels a frame, turning back at the ends.
+    QPoint step(37, 23);
+    for (int i = 0; i < frames; ++i) {
+        const QPoint from = bench.view->scrollPosition();
+        step = QPoint(TurnedStep(from.x(), step.x(), maxX), TurnedStep(from.y(), step.y(), maxY));
+        const QPoint next = from + step;
         times.push_back(bench.frame([&] { bench.view->scrollTo(next); }));
     }
     return times;
@@ -196,21 +212,16 @@
     auto* nib = window.findChild<UpDown*>(QStringLiteral("UNibSize"));
     while (nib->step(true)) {
     }
-    bench.view->zoomAbout(0.125, QPointF(0, 0));
-    bench.view->scrollTo(QPoint(0, 0));
-    bench.settle();
+    bench.showCorner(0.125);
     std::vector<double> strokes;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), bench.image->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press = bench.mouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     QApplication::sendEvent(bench.image, &press);
     for (int i = 0; i < 100; ++i) {
         const QPointF at(20 + (i * 13) % 900, 20 + (i * 7) % 700);
-        QMouseEvent move(QEvent::MouseMove, at, bench.image->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move = bench.mouseEvent(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         strokes.push_back(bench.frame([&] { QApplication::sendEvent(bench.image, &move); }));
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), bench.image->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release = bench.mouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
     QApplication::sendEvent(bench.image, &release);
     Print("stroke at 12.5%", strokes);
     Print("fit after import", fits);
